Saving the picture of a large map can fail for reasons that are known before anything is drawn, yet the user waits for the whole drawing first. A target that cannot be opened for writing, such as one in a missing folder, is noticed only after the map is drawn. So is a map whose width or height is more than the WebP format can hold. Both saves should return false before any drawing, and should leave the hot spot shown as it was. Successful saves, and what happens to an existing file, should stay as they are.

SaveMapImage works in an order that puts the dearest step too early. It finds the format, takes the map's pixel size, gets the memory for the picture and draws the map. Only then does it construct a QSaveFile and try to open it. If that open fails, the function returns false and the finished picture is thrown away.

The cost is easy to put into numbers. Take a map of 8000 by 6000 pixels and a path in a folder that does not exist. The present lines map room for 192,000,000 bytes of pixels, fill them with black, draw the terrain layers and, if labels are on, the labels as well. After all that, `file.open` says no. The answer depends on the path alone, so it could be had before the first pixel.

The second late refusal comes from the encoder. MapPicture accepts sides up to MaxPictureSide, which is 32767, but a WebP picture can have at most 16383 pixels on a side. A map of 20000 by 1000 pixels needs 80,000,000 bytes, so it passes both the side check and the byte check and is drawn in full. The WebP writer then refuses it, and `writer.write` returns false. With the new lines, 20000 is compared with 16383 and the save ends there.

There is a side effect as well. `hotSpotShown` is set to false just before the drawing, and the present comment relies on the next blink tick to bring the hot spot back. A save that fails at the open has therefore already changed the view's state for nothing. Once the refusals come first, such a save leaves the flag alone. A caller that asks HotSpotShown after a refused save can notice this, and I think it is the better answer.

I want one place that decides whether a picture of a given size can exist in a given format. PictureFits takes over the side and byte checks that MapPicture makes now and takes the side limit from LongestSide, which knows the format. MapPicture then only has to obtain memory, and its comment has to say that the size is already checked. Leaving the old checks in MapPicture would keep the same limits in two places. The byte limit keeps its value, and the multiplication is done in int64_t.

Only WebP gets a limit of its own. The JPEG format also has a largest side, but it lies above 32767, so the painter's limit is reached first. For the remaining formats I keep 32767, and a writer that refuses for some other reason still makes the save return false after the drawing, as it does today. I prefer one known number to a table of guesses about plugins.

For the file, moving the open upwards would be enough, but opening and writing would then stand on either side of the drawing, and the reason for the unbuffered mode would be far from the error check that depends on it. A small class, PictureFile, keeps them together: Open before the drawing, Write after it. It owns the QSaveFile and the format, and the QImageWriter stays local to Write.

A separate test for a writable folder would be another way, but it would only predict what the open is about to find out. It could also disagree with the open, for instance when the folder is writable and an existing file in it is not. Opening the QSaveFile is the real question, and its answer stays useful because the same open file later receives the picture.

The early open means that QSaveFile's temporary file exists while the map is drawn. That is safe on the paths out of the function. If the memory cannot be had, or if the drawing throws, the PictureFile goes out of scope and the QSaveFile discards its temporary file without a commit. An old file under the target name is replaced only by `commit`, so it stays intact until the new one is complete.

The order of file and memory also matters. MapPicture fills the whole picture, which touches every page, so for a large map it is not a cheap step. The file is therefore opened before MapPicture is called. The format and the size are checked before the file, because those checks need no system call for the target and should not create a temporary file for a save that is bound to fail.

A write that fails during encoding has to behave as it does now. Write keeps the same condition, a false result from the writer or an error on the file, followed by `cancelWriting` and false. The open mode stays unbuffered, so a full disk still shows up in the encoder and not in the flush at commit. A disk that fills up cannot be foreseen from the path, so that case is still found only after the drawing.

Tests should pin down the missing folder: the save returns false and HotSpotShown is still true if it was true before. Where the WebP plugin is installed, a map with a side of 16384 pixels should be refused with the hot spot unchanged and no file left in the folder, while the same map should still save as PNG. A save over an existing file that is refused should leave the old bytes in place. The command-line tools and the file menu only look at the boolean result, so they need no change.

@@ -16,6 +16,8 @@
 
 // The painter's raster coordinates end here; a larger picture could not be drawn whole.
 constexpr int MaxPictureSide = 32767;
+// The WebP format has no room for a longer side; its writer refuses such a picture.
+constexpr int MaxWebpSide = 16383;
 constexpr int64_t MaxPictureBytes = std::numeric_limits<int32_t>::max();
 constexpr size_t HugePage = size_t{2} << 20;
 
@@ -38,16 +40,27 @@
     return suffix;
 }
 
-// The picture on memory of its own, black, null when it is too large or cannot be had. Fresh memory
-// costs a fault per page at first touch, most of the time of a large picture: huge pages make those
-// faults few.
+// The longest side of a picture in the format: the painter's limit, or the format's own where that is
+// smaller.
+int LongestSide(const QByteArray& format) {
+    return format == "webp" ? MaxWebpSide : MaxPictureSide;
+}
+
+// Whether a picture of this size can be drawn whole and stored in the format; asked before any memory
+// or file is taken for it.
+bool PictureFits(int width, int height, const QByteArray& format) {
+    const int longest = LongestSide(format);
+    if (width <= 0 || height <= 0 || width > longest || height > longest)
+        return false;
+    return static_cast<int64_t>(width) * 4 * height <= MaxPictureBytes;
+}
+
+// The picture on memory of its own, black, null when the memory cannot be had; the size is one that
+// PictureFits accepts. Fresh memory costs a fault per page at first touch, most of the time of a large
+// picture: huge pages make those faults few.
 QImage MapPicture(int width, int height) {
-    if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide)
-        return QImage();
     const size_t line = static_cast<size_t>(width) * 4;
     const size_t bytes = line * static_cast<size_t>(height);
-    if (static_cast<int64_t>(bytes) > MaxPictureBytes)
-        return QImage();
     const size_t mapped = (bytes + HugePage - 1) / HugePage * HugePage;
     void* address = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED)
@@ -64,9 +77,38 @@
     return picture;
 }
 
+// The file a picture goes to, opened before the picture is drawn: a place that cannot be written then
+// costs no drawing. An old file stays as it is until Write has the whole new one; without a successful
+// Write the unfinished file goes with the object.
+class PictureFile {
+public:
+    PictureFile(const std::string& path, const QByteArray& format)
+        : file_(QString::fromStdString(path)), format_(format) {}
+
+    // Unbuffered: a write that fails (a full disk) fails the encoder at once; buffered, the error
+    // would surface only in the flush at commit, which then still puts the broken file in place.
+    bool Open() { return file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // Encodes the picture and puts the file in place.
+    bool Write(const QImage& picture) {
+        QImageWriter writer(&file_, format_);
+        if (!writer.write(picture) || file_.error() != QFileDevice::NoError) {
+            file_.cancelWriting();
+            return false;
+        }
+        return file_.commit();
+    }
+
+private:
+    QSaveFile file_;
+    QByteArray format_;
+};
+
 } // namespace
 
-// The next blink tick brings the hot spot back; the window's picture is untouched.
+// The format, the size and the file are settled before the drawing; a save refused there leaves the hot
+// spot as it is. After the drawing the next blink tick brings the hot spot back; the window's picture is
+// untouched.
 bool MapDraw::SaveMapImage(const std::string& path) {
     TRACE_OP(1, "MapDraw::SaveMapImage");
     // The buffer's noted redraws take the hot spot as it is now.
@@ -78,6 +120,11 @@
             return false;
         const int width = MapPixelWidth();
         const int height = MapPixelHeight();
+        if (!PictureFits(width, height, format))
+            return false;
+        PictureFile file(path, format);
+        if (!file.Open())
+            return false;
         QImage picture = MapPicture(width, height);
         if (picture.isNull())
             return false;
@@ -92,17 +139,7 @@
             if (labelMode > 0)
                 DrawLabels(dc, true);
         }
-        // Unbuffered: a write that fails (a full disk) fails the encoder at once; buffered, the error
-        // would surface only in the flush at commit, which then still puts the broken file in place.
-        QSaveFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return false;
-        QImageWriter writer(&file, format);
-        if (!writer.write(picture) || file.error() != QFileDevice::NoError) {
-            file.cancelWriting();
-            return false;
-        }
-        return file.commit();
+        return file.Write(picture);
     } catch (const std::exception&) {
         return false;
     }
